When a chest measure set turns the model to another view, the value labels jump straight to their final places while the dimension lines are still turning. Labels being moved should stay with their lines throughout the turn, so that each value can be matched to its line.

measureLabelText projects the label anchors with projView and each model's modelMatrix, for both slots. A view change installs the final modelMatrix at once, and the renderer then animates towards it. The mark renderer already has a name for the matrix in use during that animation: markRender::drawingMatrix returns the view-transition matrix while a transition step is being drawn, and the model matrix otherwise. The lines are probably drawn with that matrix, as the mesh is. The labels ignore it, so during a turn they sit where the lines will end up and not where they are.

Take a single view 800 pixels wide, an identity projView and an anchor at (0, 0, 1), with a turn of 90 degrees about y that takes the anchor to x = 1. With the usual window mapping, the label is at x = 400 before the turn and should end at x = 800. Under the present lines the first moved position is already 800. With drawingMatrix, the step at 45 degrees gives about 683, and 800 comes only when the turn ends. For the second model the same holds with one view width added, because its text still gets float(w) as the shift.

I make the choice inside measureLabelText, because moveMeasureLabels takes its positions from there and both slots need the same rule. The withText flag already separates creating labels from moving them. Creation keeps modelMatrix: showMeasureSet runs on the GUI thread, and I do not want that path to start reading transition state that the renderer animates. New labels may therefore appear at the final place briefly, until the next frame of the overlay moves them. Delaying the labels until the turn ends would avoid the mismatch too, but it would leave the lines without values in the meantime.

Outside a transition, drawingMatrix equals modelMatrix, so the text for a model at rest does not change. A test should pin that down for both values of withText. It should also check that, during a transition step, the moved positions match a projection through drawingMatrix for the current and the second model. The comment on moveMeasureLabels should say which matrix its positions belong to, since the result now depends on the frame in progress.

@@ -139,14 +139,22 @@
     Camera* camera = &camera_;
     const glm::mat4 projView = camera->projView;
     const int w = static_cast<int>(camera->width), h = static_cast<int>(camera->height);
+    // Labels that are moved follow their lines, so they take the matrix the model is drawn with in
+    // this frame, which differs from the model matrix while a view transition runs. Labels that are
+    // created come from the GUI thread and take the model matrix; the next frame of the overlay
+    // moves them onto the lines.
+    const auto labelMatrix = [withText](const MeshOperationCls& m) -> glm::mat4 {
+        if (withText) return m.modelMatrix;
+        return markRender::drawingMatrix(m);
+    };
     QString text;
     marks_.withLock([&] {
         // Slot 0 is written even when the second model was asked for, since both are on screen
         // then. The second model's labels are shifted by one view width: at a width of 800 they
         // start at 800, where its viewport starts as well.
-        text = chestLabelText(labels[0], first, last, projView, current->modelMatrix, w, h, 0.0f, withText);
+        text = chestLabelText(labels[0], first, last, projView, labelMatrix(*current), w, h, 0.0f, withText);
         if (model == scene_.secondModel() && model != current)
-            text += chestLabelText(labels[1], first, last, projView, model->modelMatrix, w, h, float(w), withText);
+            text += chestLabelText(labels[1], first, last, projView, labelMatrix(*model), w, h, float(w), withText);
     });
     return text;
 }
@@ -158,7 +166,8 @@
 
 // Sends positions without text, so the labels must have been created by showMeasureLabels for the
 // same range. The overlay calls this in each frame, so the callback then runs on the render
-// thread.
+// thread. The positions belong to the frame being drawn: during a view transition they are those
+// of the current step, not of the final view.
 void chestMarkRender::moveMeasureLabels(MeshOperationCls* model, int first, int last) {
     const QString text = measureLabelText(model, first, last, false);
     if (markLabelSignals().multiLableMove) markLabelSignals().multiLableMove(text);
